The checker stays silent about event lines that the run never treats as events. An event typed in the file's first line is lost, because that line is the title. An event indented by blanks, or typed without its kind letter, passes for a note to the reader and is not shown either. Users learn of it only when a birthday or reminder fails to appear. The checker should warn about these three slips when the rest of the line is laid out as an event. Ordinary titles and notes such as "* pay by card" should stay free of the new warnings.

The need comes from two places where the checker accepts a line without asking whether it was meant as an event. The first is `check_kind`, which returns false without a report when the kind letter is not B, S or R and the date field names no date. The second is the title branch of `check_line`, which looks for a lone carriage return, an excessive length and a leading line feed, and for nothing else.

The silence in `check_kind` is deliberate, and its comment gives the reason: such a line never matches a date, so it can serve as a note, for example "* pay by card". That freedom is useful and I want to keep it. The trouble is that a shifted event has exactly the same properties as a note, because one wrong column spoils both the kind letter and the date field.

Take "  B1224     Call grandma", with two blanks in front. The kind is a blank and the date field reads " B12", which is not made of digits, so `check_kind` returns false. In `check_record_line` the `else if` then fails as well, because the date field has a problem, and no report comes from this path. Under the new lines that case reaches `check_note`, which skips the blanks, reads a B line dated 1224 and warns at column 3 that the event begins 2 columns late.

Now take "1224     Call grandma", where the kind letter is missing. The kind is '1' and the date field is "224 ", so the line is again taken for a note in silence. The new code puts one blank in front and reads the line once more. The date field becomes 1224, the next four columns and the flag are blank, and the text is "Call grandma". The result is a warning in column 1 that names the date and says that the kind letter is missing.

The title is the third case. A file whose first line is "B1224     Call grandma" loses that event, since the first line holds no record. `check_title` reads the title as a record and warns when it is laid out as an event with the kind letter in column 1. The remedy it proposes is to put a title line before the event.

The main risk of this feature is false alarms, so the test for "laid out as an event" has to be strict. `fields_as_event` wants a date field without a problem, four blanks or four digits after it, a flag that has a meaning, and a text that is not blank. A title such as "Birthdays of the family" fails at the first step, because its second to fifth characters are no digits. A note such as "0900 1015 meeting" fails too: with a blank put in front, its year columns hold " 101", which is neither blank nor four digits.

I considered warning about any line that contains something like a date, but notes and titles may well mention dates, and the checker would become a nuisance. I also considered making the slips work by shifting the fields while checking. That would be wrong, because the checker has to describe what the run does, and the run does not shift anything. A warning that tells the user where the kind letter belongs is the honest answer.

All three reports are warnings rather than errors. The run does not stop on such a line, and the checker can only say what the line seems to be. The existing error for an unknown kind letter concerns a different situation, where the date field is valid and the line counts as shown without being printed. That branch keeps its condition and its text, so a line like "01011990 Born", whose kind is '0' and whose date field is "1011", still gets that error and does not reach `check_note`.

Lower case needs a small decision. An indented "b1224" is the same slip as an indented "B1224", so `laid_out_as_event` folds the kind letter with `upper` before it tests it. The message then ends with the hint about upper case that `check_kind` already gives. I move that hint into `lower_case_hint` so that the wording exists once. For a kind letter that is already upper case, or for one that is no section's letter in either case, it returns an empty string, which keeps the error in `check_kind` as it is.

Two more pieces can be shared instead of copied. `check_flag` already contains the test for flags that need no report, and the new code needs the same test, so it becomes `is_known_flag`. `check_continuation` already builds the phrase "a B line dated 1224", and the new warnings for the title and for an indented event want to name the event in the same way, so `line_dated` builds it for all three. The article is still "a" for B and "an" for the other two letters, so the continuation message does not change.

A tab in front of an event is not treated as indentation. `check_record_line` already calls `check_tab_in_fields` for lines that are neither blank nor too long, and a tab in the first column is presumably what that check is meant to point out. A second warning about the same byte would add nothing, so only blanks are skipped.

The lifetime of the text needs care, because `EventRecord::text` is a `string_view`. In `kind_letter_missing` the record is read from a local string, so the function answers yes or no and lets no record escape. For the message, the date is taken from the first four characters of the line itself, which are known to be digits by then. The extra copy is made only for notes that begin with a digit, so memory stays bounded by the length of one line.

A note still becomes `at.file.previous`, so a correct continuation after an indented head still gets the warning that it does not follow its line. I leave that alone, because the continuation really is shown apart from a head that never appears. The check for crowded days should not be affected either, since `check_note` does not call `simulate` and counts no line as shown.

Tests should pin one example of each slip with its line, column and severity: line 1 column 1 for the title, column 3 for an event after two blanks, and column 1 for a missing kind letter. They should also pin the silence for an ordinary title, for "* pay by card" and for "0900 1015 meeting". An indented lower-case kind letter deserves a case for the hint, and one existing message from `check_kind` and one from `check_continuation` should be compared in full, because their texts are now put together by the shared helpers. Callers of `check_event_bytes`, such as the add tool, receive the new warnings through the same `Diagnostic` list and need no change for it.

@@ -74,6 +74,22 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\r'; });
 }
 
+// The kind letters that have a section in the report.
+bool is_section_kind(char kind) {
+    return kind == 'B' || kind == 'S' || kind == 'R';
+}
+
+// Ends a message about a kind letter typed in lower case; empty for any other.
+std::string lower_case_hint(char kind) {
+    if (is_section_kind(kind) || !is_section_kind(upper(kind))) return {};
+    return " (kind letters are upper case)";
+}
+
+// The flags with a meaning: any weekday, a continuation, one weekday.
+bool is_known_flag(char flag) {
+    return flag == ' ' || flag == 'C' || is_weekday_digit(flag);
+}
+
 int month_of(const DateText& text) {
     return two_char_number(text[0], text[1]);
 }
@@ -103,6 +119,26 @@
     return date_text_problem(record.date_field);
 }
 
+// Whether the columns after the kind letter are filled as an event's are: a
+// date, a year or last day or blanks, a flag with a meaning, and a text. Strict,
+// so that titles and notes are not taken for events.
+bool fields_as_event(const EventRecord& record) {
+    const std::string_view field = as_view(record.year_or_end);
+    return date_field_problem(record).empty() && (all_digits(field) || field == "    ") &&
+           is_known_flag(record.flag) && !is_blank_line(record.text);
+}
+
+// The same with a kind letter before them, in upper or lower case.
+bool laid_out_as_event(const EventRecord& record) {
+    return is_section_kind(upper(record.kind)) && fields_as_event(record);
+}
+
+// "an R line dated 1224": how messages name a record.
+std::string line_dated(const EventRecord& record) {
+    const std::string article = upper(record.kind) == 'B' ? "a " : "an ";
+    return article + std::string(1, record.kind) + " line dated " + as_text(record.date_field);
+}
+
 // "B1224 1990": a year typed one column late, its last digit taken for the flag.
 bool year_one_column_late(const EventRecord& record) {
     const auto& year = record.year_or_end;
@@ -123,7 +159,7 @@
 
 void check_flag(const Place& at, const EventRecord& record) {
     const char flag = record.flag;
-    if (flag == ' ' || flag == 'C' || is_weekday_digit(flag)) return;
+    if (is_known_flag(flag)) return;
     if ((flag == '0' || flag == '8' || flag == '9') && year_one_column_late(record)) {
         report(at, year_column + 1, Severity::warning,
                "the line is never shown: " + late_year_hint(record));
@@ -192,9 +228,7 @@
         return;
     }
     if (!file.previous || !continues(*file.previous, record)) {
-        const std::string article = record.kind == 'B' ? "a " : "an ";
-        std::string wanted =
-            article + std::string(1, record.kind) + " line dated " + as_text(record.date_field);
+        std::string wanted = line_dated(record);
         if (record.kind == 'R') wanted += " with the same last day";
         report(at, flag_column, Severity::warning,
                "continuation line does not follow " + wanted +
@@ -372,15 +406,15 @@
 }
 
 bool check_kind(const Place& at, const EventRecord& record) {
-    if (record.kind == 'B' || record.kind == 'S' || record.kind == 'R') return true;
+    if (is_section_kind(record.kind)) return true;
     // A line of another kind whose date field names no date never matches: a
-    // note to the reader, such as "* pay by card".
+    // note to the reader, such as "* pay by card", or an event typed in the
+    // wrong columns, which check_note looks for.
     if (!date_field_problem(record).empty()) return false;
     std::string message = "kind letter " + quoted(std::string(1, record.kind)) +
                           " belongs to no section (B, S or R): the line counts as shown but "
                           "is never printed";
-    if (record.kind == 'b' || record.kind == 's' || record.kind == 'r')
-        message += " (kind letters are upper case)";
+    message += lower_case_hint(record.kind);
     report(at, kind_column, Severity::error, std::move(message));
     return false;
 }
@@ -495,6 +529,40 @@
                              ": the terminal may act on it rather than show it");
         i += control.found ? control.bytes : character_bytes(line, i);
     }
+}
+
+// "  B1224     Call grandma": an event typed after blanks, while the run looks
+// for the kind letter in the first column only. True when it is one.
+bool check_indented_event(const Place& at, std::string_view line) {
+    const std::size_t column = std::min(line.find_first_not_of(' '), line.size());
+    if (column == 0) return false;
+    const EventRecord event = read_record(line.substr(column));
+    if (!laid_out_as_event(event)) return false;
+    report(at, column, Severity::warning,
+           "the line seems to be " + line_dated(event) + " that begins in column " +
+               std::to_string(column + 1) + ", " + std::to_string(column) +
+               (column == 1 ? " column" : " columns") +
+               " late: it is taken for a note and never shown; the kind letter belongs in column " +
+               std::to_string(kind_column + 1) + lower_case_hint(event.kind));
+    return true;
+}
+
+// "1224     Call grandma": the kind letter left out, so that every field
+// stands one column early.
+bool kind_letter_missing(std::string_view line) {
+    if (line.empty() || !is_digit(line.front())) return false;
+    std::string whole(1, ' ');
+    whole.append(line);
+    return fields_as_event(read_record(whole));
+}
+
+// A line that the run takes for a note: it may be an event in the wrong columns.
+void check_note(const Place& at, std::string_view line) {
+    if (check_indented_event(at, line) || !kind_letter_missing(line)) return;
+    report(at, kind_column, Severity::warning,
+           "the line seems to be an event dated " + std::string(line.substr(0, 4)) +
+               " without its kind letter (B, S or R), so that its fields stand one column "
+               "early: it is taken for a note and never shown");
 }
 
 void check_record_line(const Place& at, std::string_view line) {
@@ -512,9 +580,23 @@
         check_continuation(at, record);
     } else if (date_field_problem(record).empty()) {
         simulate(at, record); // it still takes a place among the day's lines
+    } else {
+        check_note(at, line);
     }
     at.file.previous = record;
     at.file.previous->text = {}; // it lies in the read buffer
+}
+
+// The first line holds no record: where the title was left out, the event
+// typed in its place is lost.
+void check_title(const Place& at, std::string_view line) {
+    const EventRecord event = read_record(line);
+    if (!laid_out_as_event(event)) return;
+    report(at, kind_column, Severity::warning,
+           "the first line seems to be " + line_dated(event) +
+               ", but a file's first line is its title: the event is never shown (put a title "
+               "line before it)" +
+               lower_case_hint(event.kind));
 }
 
 void report_title_line_feed(const Place& at) {
@@ -558,6 +640,7 @@
     }
     check_lone_cr(at, line);
     check_length(at, line);
+    check_title(at, line);
     if (ended && line.starts_with('\n')) report_title_line_feed(at);
     finish_line(walk, line.starts_with('\n') ? 1 : 0);
 }
